An extension may be built on another extension, but IsEqual looks only one implementation link deep. Such an extension therefore compares unequal to the extension that it extends and to the object underneath, although an extension and the object it extends are meant to be equal. Two objects should be equal when their implementation links lead to the same object, however many links lie between, and also when the links run in a circle. An object without an implementation must still equal nothing. Pairs that are equal today stay equal, and GetImpl, IsNull and the references held do not change.

IsEqual first returns 0 for a null other object or when its own _impl is null. After that it returns the result of a single comparison, _impl against iOther->GetImpl(). This is right for a plain object, whose _impl is itself, and for an extension built directly on a plain object, because both sides then give the same pointer. It goes no further than one link on either side.

Nothing in SetImpl restricts what can be an implementation. It takes any TEVBaseUnknown, so an object that already has another object as its implementation can become the implementation of a third. The rule of the modeler is that an extension and the object it extends are equal, and the single comparison breaks that rule as soon as the extended object is itself an extension.

Take a plain object body, an extension first with first->SetImpl(body), and an extension second with second->SetImpl(first). Today second->IsEqual(first) compares first with body and gives 0, although second extends first directly. second->IsEqual(body) also compares first with body and gives 0, while first->IsEqual(body) gives 1. So the relation is not transitive in any useful sense, and the answer depends on how the extensions are stacked.

I want IsEqual to compare where the links lead and not where they go first. For both sides I follow GetImpl from object to object until a link no longer leads to another object, and I compare the objects reached. With the same three objects, the walk from first reaches body and the walk from body stays at body, so second->IsEqual(first) and second->IsEqual(body) both give 1.

One alternative is to let SetImpl flatten the chain, so that second would store body at once. I reject it because GetImpl would then return something other than what the caller passed to SetImpl, and the tests compare GetImpl with the very object that was given. It would also go stale when first later receives a different implementation. Making GetImpl itself return the far end has the first of these problems too.

Since SetImpl accepts any object, the links can also form a circle: a has b as its implementation and b has a. A naive loop over GetImpl would then never finish, whereas today's comparison always returns. The walk must therefore detect a circle. I use two pointers, one moving a single link and the other two links per step. They meet only if there is a circle, and this needs no container and no allocation, which suits a class whose operator new already reports short memory with null.

A circle has no last object, so I need one representative that every walk into the same circle agrees on. I take the object with the lowest address, compared with std::less, because the built-in operator gives no guaranteed order for pointers to unrelated objects. That is why the functional header comes in. For a and b linked to each other, a->IsEqual(b) today compares b with a and gives 0. With the walk, both sides find the same circle and choose the same object, so the result is 1, which fits the rule since each of them extends the other.

The null cases need care. An object whose own _impl is null still equals nothing, not even itself, because the first check in IsEqual stays as it is. When the other object has no implementation, the result is 0 today, since a null pointer cannot match a non-null _impl. I keep that with an explicit test before any walk, which also means that the walk never starts from null.

There is a subtler case, in which an extension has an implementation whose own link is null. The extension itself is not null, and today it equals itself and any other extension with that same implementation. I let the walk stop at the object without a link and return that object, so these pairs keep their result. An extension compared with that null object itself still gives 0. IsNull keeps looking at the object's own link alone, and I want to say so in a comment there, because IsEqual now looks further.

Every pair that is equal today must remain equal. If the two direct implementations are the same pointer, the objects reached from them are the same too, so the old condition is contained in the new one. I still test it first, because it settles the common case of an extension against the object it extends without walking at all. I also keep reading _impl directly for this object and GetImpl() for the other, as today, so that a class overriding GetImpl probably sees no difference on that path.

The question whether a link leads to another object already appears three times: in the destructor before Release, in SetImpl before AddRef, and in SetImpl before the old implementation is released. The walk asks exactly the same question at each step. I would rather give it one name than write it a fourth time, and the file's opening comment already says that SetImpl and the destructor have to keep the same rule. The condition stays a non-null pointer different from the object itself, so which references are taken and given back does not change.

SetImpl also keeps its order: the new implementation is referenced first, the link is replaced, and the old one is released last. I do not make SetImpl refuse a link that closes a circle. It returns void, so a refusal would be silent, and GetImpl would then return something that the caller did not set. That is a separate decision about the contract, and here it is enough that the comparison finishes and gives a consistent answer.

The cost is small. Comparing two unrelated plain objects needs the direct comparison, two more looks at each object's own link and then one comparison of the objects reached. A stack of extensions is walked once by the circle check and once more to reach its end, so the work grows linearly with the number of links. The objects along the way are kept alive by the references that the links hold, so the walk needs no AddRef of its own.

Tests should pin down second against first and second against body in both directions, all giving 1, and two stacks over different plain objects giving 0. They should also cover two objects linked to each other, with the circle broken again by SetImpl(nullptr) so that both can be freed, and an extension over an object whose own link is null. The present expectations remain valid: IsEqual(nullptr) is 0, and an extension without an implementation is not equal to itself. It would also be worth checking that GetImpl on second still returns first.

@@ -2,14 +2,67 @@
  * Implements the reference count, the interface lookup and the implementation link shared by the
  * modeler's objects. Both lookups walk from the object's own meta-class towards its bases, so a
  * derived class takes part by overriding GetClassMeta. An object that is its own implementation
- * holds no reference on itself, a rule that SetImpl and the destructor must both keep.
+ * holds no reference on itself, a rule that SetImpl and the destructor must both keep; they share
+ * LinksToAnother for it. An implementation may be an extension in its turn, so IsEqual follows the
+ * links to where they lead, while GetImpl and IsNull look at the object's own link only.
  */
 #include "TEVBaseUnknown.h"
 
 #include <cstring>
+#include <functional>
 
 #include "TEVCountedAllocator.h"
 #include "TEVMetaClass.h"
+
+namespace {
+
+// Whether iImpl, as the implementation of iOwner, is an object other than iOwner. Only such a link
+// carries a reference, and only such a link leads the walks below any further.
+bool LinksToAnother(const TEVBaseUnknown* iOwner, const TEVBaseUnknown* iImpl) {
+  return iImpl && iImpl != iOwner;
+}
+
+// The next object along the implementation links; null where they end, which is at an object that is
+// its own implementation or that has none.
+const TEVBaseUnknown* NextAlongLinks(const TEVBaseUnknown* iObject) {
+  const TEVBaseUnknown* impl = iObject->GetImpl();
+  return LinksToAnother(iObject, impl) ? impl : nullptr;
+}
+
+// An object on the circle that the links from iObject run into; null when the links end. SetImpl
+// accepts any object, so several objects can be linked in a circle.
+const TEVBaseUnknown* FindLinkCircle(const TEVBaseUnknown* iObject) {
+  // The fast pointer takes two links for each one of the slow pointer, so on a circle it catches up.
+  const TEVBaseUnknown* slow = iObject;
+  const TEVBaseUnknown* fast = iObject;
+  do {
+    fast = NextAlongLinks(fast);
+    if (fast) fast = NextAlongLinks(fast);
+    if (!fast) return nullptr;
+    slow = NextAlongLinks(slow);
+  } while (slow != fast);
+  return slow;
+}
+
+// The object that stands for everything whose links lead to the same place: the last object of the
+// links, or on a circle the one with the lowest address, so that each start gives the same answer.
+const TEVBaseUnknown* FindRootImpl(const TEVBaseUnknown* iObject) {
+  const TEVBaseUnknown* const circle = FindLinkCircle(iObject);
+  if (!circle) {
+    const TEVBaseUnknown* last = iObject;
+    while (const TEVBaseUnknown* next = NextAlongLinks(last)) last = next;
+    return last;
+  }
+  // std::less orders pointers to unrelated objects, which the built-in operator does not promise.
+  const std::less<const TEVBaseUnknown*> isLower;
+  const TEVBaseUnknown* lowest = circle;
+  for (const TEVBaseUnknown* at = NextAlongLinks(circle); at != circle; at = NextAlongLinks(at)) {
+    if (isLower(at, lowest)) lowest = at;
+  }
+  return lowest;
+}
+
+}  // namespace
 
 bool operator==(const IID& iFirst, const IID& iSecond) {
   return iFirst.Data1 == iSecond.Data1 && iFirst.Data2 == iSecond.Data2 && iFirst.Data3 == iSecond.Data3 &&
@@ -40,7 +93,7 @@
 TEVBaseUnknown::~TEVBaseUnknown() {
   // Gives back the reference taken by SetImpl. The link to itself was never counted, so it must
   // not be released.
-  if (_impl && _impl != this) _impl->Release();
+  if (LinksToAnother(this, _impl)) _impl->Release();
 }
 
 HRESULT TEVBaseUnknown::QueryInterface(const IID& iIID, void** oInterface) {
@@ -123,6 +176,7 @@
 }
 
 TEVBaseUnknown* TEVBaseUnknown::GetImpl() const {
+  // The object given to SetImpl, even when that is an extension with an implementation of its own.
   return _impl;
 }
 
@@ -131,20 +185,26 @@
   // The new reference is taken before the old one is released, since releasing the old
   // implementation could otherwise destroy the new one. A reference on itself would keep the count
   // from ever reaching 0.
-  if (iImpl && iImpl != this) iImpl->AddRef();
+  if (LinksToAnother(this, iImpl)) iImpl->AddRef();
   TEVBaseUnknown* old = _impl;
   _impl = iImpl;
-  if (old && old != this) old->Release();
+  if (LinksToAnother(this, old)) old->Release();
 }
 
 int TEVBaseUnknown::IsNull() const {
+  // Only the object's own link counts: an extension of an object that is null is not null itself.
   return _impl ? 0 : 1;
 }
 
 int TEVBaseUnknown::IsEqual(const TEVBaseUnknown* iOther) const {
   // An object without an implementation equals nothing, not even itself.
   if (!iOther || !_impl) return 0;
-  return _impl == iOther->GetImpl() ? 1 : 0;
+  const TEVBaseUnknown* const otherImpl = iOther->GetImpl();
+  if (!otherImpl) return 0;
+  // The usual case, an extension and the plain object it extends, needs no walk.
+  if (_impl == otherImpl) return 1;
+  // Either implementation may be an extension in its turn, so what counts is where the links lead.
+  return FindRootImpl(_impl) == FindRootImpl(otherImpl) ? 1 : 0;
 }
 
 HRESULT TEVBaseUnknown::ChangeComponentState(int iFromState, int iToState) {
